HostNameIsLookedUpWithoutBlockingEvents never observes an event, so it passes even if Connect to a host name blocks the user interface throughout. Make the test fail when no timer of the client's thread runs during such a Connect, without letting it hang.

HostNameIsLookedUpWithoutBlockingEvents sets Host to "localhost", calls Connect, and then looks at Connected and the QUIT that reaches the server. The script sends "+OK hello" immediately, and the test starts no QTimer. A client that resolves the name, connects and reads the greeting without once letting events through therefore passes. The test's name promises something that its checks do not touch.

TimersRunWhileTheClientWaitsForTheServer already has the right device: its script withholds the greeting until timerFired is set, with a 5 s bound. I use the same device for the host name case and move the bounded wait into a helper, AwaitTimer, so that both scripts share one loop and one explanation of the bound. Only starting a timer and checking it after Connect would be unreliable, because a loopback connection with an immediate greeting may finish before a 20 ms timer is due. Withholding the greeting removes that race for a client that processes events.

Take a client that never processes events. Under the present lines it gets "+OK hello" immediately, Connected is true and the test passes. Under the new lines timerFired stays false, the script gives up waiting after 5 s, and EXPECT_TRUE(timerFired) fails whether or not the client is still there for the greeting. For a client that does process events, the timer fires about 20 ms after it starts, the script sees the flag at its next 5 ms poll, and Connect returns with the session open.

The flag has to be a std::atomic<bool>, since the script runs on the server's own thread while the timer fires on the client's. It is also declared before the server, so it outlives the script that reads it. One limit remains: the timer may fire during the lookup, the connection attempt or the wait for the greeting, so the test pins Connect by name as a whole and cannot single out the lookup. A comment in the test says so. Isolating the lookup would need a resolver that is slow on demand, which "localhost" is not.

@@ -31,6 +31,14 @@
     return app;
 }
 
+// Holds a server's script back until a timer of the client's thread has run. The wait is bounded,
+// so a client that blocks its timers makes the test fail instead of hang.
+void AwaitTimer(const std::atomic<bool>& fired) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!fired && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(5ms);
+}
+
 std::unique_ptr<TVopPOP> MakeClient(std::uint16_t port, std::chrono::milliseconds connect = 5s) {
     platform::TSocketTransportOptions options;
     options.ConnectTimeout = connect;
@@ -46,11 +54,7 @@
     std::atomic<bool> timerFired{false};
     // The server greets only once a timer of the client's thread has run.
     TFakePop3Server server([&](TFakeSession& s) {
-        // The wait is bounded, so a client that blocks its timers makes the test fail instead of
-        // hang.
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (!timerFired && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(5ms);
+        AwaitTimer(timerFired);
         s.Send("+OK ready\r\n");
         s.Expect("QUIT");
     });
@@ -85,13 +89,21 @@
 
 TEST(Pop3EventLoop, HostNameIsLookedUpWithoutBlockingEvents) {
     App();
-    TFakePop3Server server([](TFakeSession& s) {
+    std::atomic<bool> timerFired{false};
+    // The timer may run during the lookup, the connection attempt or the wait for the greeting.
+    TFakePop3Server server([&](TFakeSession& s) {
+        AwaitTimer(timerFired);
         s.Send("+OK hello\r\n");
         s.Expect("QUIT");
     });
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { timerFired = true; });
+    timer.start(20);
     auto pop = MakeClient(server.Port());
     pop->Host = "localhost";
     pop->Connect();
+    EXPECT_TRUE(timerFired);
     EXPECT_TRUE(pop->Connected);
     pop->Quit();
     EXPECT_TRUE(server.WaitForCommands(1));
